The prover always proves both FormatasTime and DateDiff. Someone working on one of them waits for the other's proof too, and cannot run at all while OnInit does not yet register the other. Let the command line end with `FormatasTime` or `DateDiff`, with or without COUNT before it, to prove that function alone. The library then need not register the other, and the closing message and the registration error name only the function asked for. A function name given without a share gets the usage text. Runs that name no function keep their present results and messages, except that the usage text mentions the new argument.

The prover takes a library, a share and an optional COUNT, and it always runs the proof of FormatasTime followed by the proof of DateDiff. COUNT shortens both ranges together. Nothing on the command line says that only one of the functions is of interest, so a person changing DateDiff pays for 2^31 calls of FormatasTime before the first difference is tried.

The startup check is the second obstacle. It looks up both functions and exits with 2 if either `format` or `diff` is null. A library in which DateDiff is finished and FormatasTime is not yet registered therefore cannot have its DateDiff proven, although that proof never calls FormatasTime. If I only skipped a proof and left this check alone, half of the need would remain, so the check has to follow the choice as well.

I want the function name as the last argument, after the optional COUNT. Placing it strictly after a mandatory COUNT would be easier to describe, but then a full proof of one function would require typing 2147483648. Since the two names cannot be mistaken for a count, I can look at the last argument, note which name it is, and reduce `argc` by one. The existing reading of `share` and `count` and the existing bounds check then work unchanged on what is left.

Take `prover LIBRARY 1 DateDiff`. Today `argc` is 4, so `std::atoll` reads "DateDiff" as 0, the test `count < 1` holds, and the program prints the usage text and exits with 2. With the name taken off first, `argc` is 3 and `count` becomes `proofs::every_magnitude`. The differences then run from 0x80000000 to 0xFFFFFFFF, and FormatasTime is never called. If they all hold, the last line reads "share 1: DateDiff at 2147483648 differences both ways, all as they should be".

Take also `prover LIBRARY 0 1000 FormatasTime`. Today `argc` is 5, which is above the limit of 4, so this is a usage error too. Afterwards `argc` is 4 and `count` is 1000, so FormatasTime is proven at 0 to 999. `diff` stays null, which also rules out the proof of absent dates, because those are a case of DateDiff. The closing line then says only "share 0: FormatasTime at 1000 inputs, all as they should be".

One malformed call deserves attention. In `prover LIBRARY DateDiff` the share is missing, and today `std::atoi` turns the name into 0, so the program quietly starts share 0 of both proofs. Once function names are legal arguments, that slip becomes much more likely. If I recognise the name whenever `argc` is above 2, the call is left with `argc` 2, `share` becomes -1, and the usage text appears. The limit of 2 also means that the LIBRARY argument itself is never taken for a function name.

Other bad input ends at the same usage error with no new code. An unknown name after a count leaves `argc` at 5, an unknown name in place of the count reads as 0, and a function name placed before the count is not the last argument, so it also leaves five. The comparison is exact, so a name in different case is refused rather than guessed at. I compare with the two names directly and not with the `listed` table, because a function added to that table later would have no proof here, and accepting its name would promise one.

For the proofs themselves, I declare each `proofs::Tally` first and fill it only when its function pointer is set. A fresh `Tally` has `failures` equal to 0, so the reporting code that follows a skipped proof sees no failure and prints nothing. That leaves both failure reports exactly as they are. Wrapping each whole section in a condition would also work, but it would indent all the reporting code for no gain. Moving the proofs into functions of their own would be a larger rearrangement than this option needs.

The pointers can serve as the condition because of the startup check. After it, `format` is null only when DateDiff alone was asked for, and `diff` is null only when FormatasTime alone was asked for. A function that was wanted but not registered still stops the program with exit code 2, so a missing registration can never pass for a skipped proof. The error message has to name what was actually required, otherwise it would blame the library for lacking a function that the run does not need.

The closing message needs the same care, since it states what was proven. Today it is one format string that always mentions both functions, and after a narrowed run that would be a false claim. I build it from parts: the share, the FormatasTime part, a joining " and ", the DateDiff part with its remark on absent dates, and the ending. With both functions present the parts give the same characters as now, which matters because tests/proofs.py runs this program and may read its output; whether it does still has to be checked.

The comment at the top of the file documents the command line, so it gains the new argument and the fact that the other function need not be registered. The usage text gains it too. The meanings of exit codes 0 and 1 do not change: 0 means that everything which was asked for held, and 1 means that a proof failed.

A test should pin down that a run with a small COUNT and no name still prints the present line for both shares, and that each name gives a line mentioning only its function. Share 0 with DateDiff must still mention absent dates, while share 0 with FormatasTime must not. A library that registers only one of the two should succeed when that one is named, and should exit with 2 when the other is named or when none is. A name without a share should exit with 2 as well.

@@ -3,13 +3,15 @@
 // and proves one share of every input of FormatasTime and DateDiff through
 // what it registered (proofs.h). tests/proofs.py runs both shares at once.
 //
-//   prover LIBRARY SHARE [COUNT]
+//   prover LIBRARY SHARE [COUNT] [FUNCTION]
 //
 // Share 0: FormatasTime from 0 up, DateDiff's differences from 0 up, and
 // absent dates; share 1: FormatasTime from -1 down, DateDiff's differences
 // from 2^31 up. COUNT takes the first COUNT inputs of each range, not all
-// 2^31. Exits 0 when all held; else 1, naming for each failing proof its
-// first failing input, what the function gave and what it should have.
+// 2^31. FUNCTION, FormatasTime or DateDiff, has that one alone proven, and
+// the library need not register the other. Exits 0 when all held; else 1,
+// naming for each failing proof its first failing input, what the function
+// gave and what it should have.
 #include "direct_tools.h"
 #include "proofs.h"
 
@@ -60,32 +62,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // FUNCTION, when given, is the last argument; the others are then read as
+  // if it were not there.
+  const bool only_times = argc > 2 && std::strcmp(argv[argc - 1], "FormatasTime") == 0;
+  const bool only_days = argc > 2 && std::strcmp(argv[argc - 1], "DateDiff") == 0;
+  if (only_times || only_days) --argc;
+
   const int share = argc >= 3 ? std::atoi(argv[2]) : -1;
   const std::int64_t count = argc == 4 ? std::atoll(argv[3]) : proofs::every_magnitude;
   if (argc < 3 || argc > 4 || (share != 0 && share != 1) || count < 1 || count > proofs::every_magnitude) {
-    std::fprintf(stderr, "usage: prover LIBRARY 0|1 [COUNT from 1 to 2^31]\n");
+    std::fprintf(stderr, "usage: prover LIBRARY 0|1 [COUNT from 1 to 2^31] [FormatasTime|DateDiff]\n");
     return 2;
   }
   const HMODULE library = LoadLibraryA(argv[1]);
   const auto on_init = reinterpret_cast<ZELFunction>(
       reinterpret_cast<void *>(library ? GetProcAddress(library, "OnInit") : nullptr));
   if (on_init) on_init();
-  const ZELFunction format = library ? registered(library, "FormatasTime") : nullptr;
-  const ZELFunction diff = library ? registered(library, "DateDiff") : nullptr;
-  if (!format || !diff) {
+  // From here on, a null function is one that was not asked for.
+  const ZELFunction format = library && !only_days ? registered(library, "FormatasTime") : nullptr;
+  const ZELFunction diff = library && !only_times ? registered(library, "DateDiff") : nullptr;
+  if ((!format && !only_days) || (!diff && !only_times)) {
+    const char *const asked = only_times ? "FormatasTime" : only_days ? "DateDiff" : "FormatasTime and DateDiff";
     std::fprintf(stderr, "prover: %s did not load, or OnInit did not register through this tools.dll "
-                 "FormatasTime and DateDiff as it exports them\n", argv[1]);
+                 "%s as it exports %s\n", argv[1], asked, only_times || only_days ? "it" : "them");
     return 2;
   }
 
   int status = 0;
-  const proofs::Tally times = proofs::formatastime(share == 1, [&](std::int32_t v, const char *text) {
-    frame.number = v;
-    frame.expected = text;
-    frame.matches = false;
-    format();
-    return frame.matches;
-  }, count);
+  proofs::Tally times;  // no failures when its proof is not asked for; so `days` below
+  if (format) {
+    times = proofs::formatastime(share == 1, [&](std::int32_t v, const char *text) {
+      frame.number = v;
+      frame.expected = text;
+      frame.matches = false;
+      format();
+      return frame.matches;
+    }, count);
+  }
   if (times.failures) {
     frame.number = static_cast<std::int32_t>(times.first);
     frame.expected = nullptr;
@@ -99,9 +112,12 @@
 
   const std::uint32_t first = share == 0 ? 0u : 0x80000000u;
   const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
-  const proofs::Tally days = proofs::datediff(first, last, [&](std::uint32_t t1, std::uint32_t t2) {
-    return date_diff(diff, 1, t1, 1, t2);
-  });
+  proofs::Tally days;
+  if (diff) {
+    days = proofs::datediff(first, last, [&](std::uint32_t t1, std::uint32_t t2) {
+      return date_diff(diff, 1, t1, 1, t2);
+    });
+  }
   if (days.failures) {
     const auto d = static_cast<std::uint32_t>(days.first);
     const std::uint32_t t1 = proofs::base(d);
@@ -114,7 +130,7 @@
     status = 1;
   }
 
-  if (share == 0) {
+  if (share == 0 && diff) {
     const proofs::Tally absent = proofs::absent([&](std::int32_t p1, std::uint32_t t1, std::int32_t p2,
                                                     std::uint32_t t2) { return date_diff(diff, p1, t1, p2, t2); });
     if (absent.failures) {
@@ -128,10 +144,14 @@
       status = 1;
     }
   }
-  if (status == 0)
-    std::printf("share %d: FormatasTime at %lld inputs and DateDiff at %lld differences both ways%s, all as they "
-                "should be\n",
-                share, static_cast<long long>(count), static_cast<long long>(count),
-                share == 0 ? ", and absent dates" : "");
+  if (status == 0) {
+    std::printf("share %d: ", share);
+    if (format) std::printf("FormatasTime at %lld inputs", static_cast<long long>(count));
+    if (format && diff) std::printf(" and ");
+    if (diff)
+      std::printf("DateDiff at %lld differences both ways%s", static_cast<long long>(count),
+                  share == 0 ? ", and absent dates" : "");
+    std::printf(", all as they should be\n");
+  }
   return status;
 }
